The factory tests check the result codes of creation but say little about who owns the created objects. When the host refuses an interface half, only the code and the empty instance are checked, so a half leaked on that path goes unnoticed, as does one left behind after the host shuts down. Please make the tests prove that created halves are deleted with their last release, that a refused creation leaves neither an object nor a host reference, and that a half made without a host can take one later. The factory's own uncounted references and its MP_IID_FACTORY answer should be covered too.

The factory's contract is largely about ownership. A created half comes with one reference that the caller gives back, and a half that cannot be handed out must not survive. The present checks concentrate on the other part of that contract, namely the result codes. They show what the factory answers, but not what becomes of the object behind the answer.

The refused interface half is the clearest example. The host refuses MP_IID_UI_HOST, and the test then expects guiResult to be MP_RESULT_FAIL and instance to be empty. A factory that builds PlainGui, sees the hand-over fail, clears the out pointer and forgets to release the object passes both checks. The object would simply leak, and only a leak checker would notice, if the build uses one.

The cause is that the test classes carry no trace of their own lifetime. PlainDsp and PlainGui have empty bodies, so a test has no way to ask whether one still exists. I therefore give PlainDsp, PlainGui and Bare a small base, Counted, whose constructor raises a made and a live counter and whose destructor lowers live. It is a template over the owning class, so each of the three classes has counters of its own.

Both numbers are needed. An unchanged live count after a failed creation can mean that the half was built and deleted, or that it was never built. With made beside it, the refused case reads as one object made and none live, which is the statement I want to pin down.

The counters are static and therefore shared by every test in the process. Absolute values would make one test depend on what an earlier one left behind. Tally remembers both counters when it is constructed and reports only the difference, so each test starts from zero whatever the order. Resetting the counters by hand would also work, but it would give wrong numbers as soon as an object from before the reset is deleted.

I considered counting by reading each half's reference count instead. That tells nothing once the object is gone, because reading it would then touch freed memory. It also cannot reach the refused half, since the caller never receives a pointer to it. Counting in the constructor and destructor covers both situations without touching the framework.

In the existing result test, the tallies start just before the host is built. By the time of the refusal, the host holds the two halves of R_Module and the single half of R_GuiOnly, so I expect one live PlainDsp and two live PlainGui objects. If the refused half leaked, gui.live() would be 3 and the check would fail, whereas today the same leak passes. At the end of the test I call host.shutdown() and expect both numbers to be 0. Shutdown is documented as idempotent, so the Host destructor can follow it safely.

I deliberately leave Bare out of the checks that go through the stand-in host. How that host treats an object that refuses every interface is its own affair, and this file is about the factory. Bare is checked in a direct creation instead. There the caller releases the one reference it was given, expects 0 back, and expects one Bare made and none live.

The first new test creates L_Module twice from a local factory. Each processing half takes two references on its host, so host.refs is 4 while both exist, 2 after the first half goes and 0 after the second. An extra addRef on the first half answers 2, and the matching release answers 1 with both objects still alive. This shows that only the last release deletes, and that the two halves share neither an object nor a count. A second registration under the same key uses Bare, and bare.made() staying 0 shows that the later create function is not run for that key.

The failure test hands a RecordingHost to an interface half. That host knows only the processing-side interfaces, so the request for MP_IID_UI_HOST is refused and creation answers MP_RESULT_FAIL. I start object at the marker value 1, so the expectation of nullptr proves that the pointer is cleared. I then expect gui.made() to be 1, gui.live() to be 0 and the host's refs to be 0. The reference check matters because a half could be deleted correctly and still keep something it had taken from the host.

Two lookups that match nothing follow: l_module in the wrong case, and kind 2 of a name that exists. Both answer MP_RESULT_UNSUPPORTED, and the made counts show that neither constructs anything. The same key is then created again with a RecordingUiHost, which succeeds and takes one reference. An earlier refusal therefore does not spoil the registration.

The last new test covers createInstance2 followed by setHost, the order that the API describes for this entry. The half starts with a null host and then receives one through IMpPlugin2, after which its host pointer is the one handed over and refs is 2. Handing over the same host again asks for the two interfaces once more, so asked grows to 4 entries, but refs must still be 2. A base that took the new pair without giving back the old one would show 4 here. I release the plugin pointer first and the newer pointer last, because both stand for the same object and only the second call may answer 0.

The factory itself is the exception to all this, so it belongs in the same picture. The present interface test asks for MP_IID_FACTORY2 and MP_IID_UNKNOWN and compares the two pointers, but leaves out MP_IID_FACTORY. I add that query and expect the same pointer. I also expect addRef and release to answer 1, and I call release once more than addRef, because a factory that counted would be likely to show it there. The checks after that point keep using the same factory, so they also show that it still works.

The new expectations rest on the documented contract and on values that the recording hosts already count, and no check becomes weaker. One thing still has to be confirmed by building: the interface base needs a virtual destructor for PlainGui's counter to fall when the base deletes the object. It most likely has one, since interface modules own pins that must be destroyed in the same way.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// Counts the objects of one test class: how many were ever made and how many still exist.
+template <class Owner>
+class Counted {
+public:
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    static inline int32_t made = 0;
+    static inline int32_t live = 0;
+
+protected:
+    Counted()
+    {
+        ++made;
+        ++live;
+    }
+    ~Counted() { --live; }
+};
+
+// The counts of one test class since the tally began, so that tests do not see each other's.
+template <class Owner>
+struct Tally {
+    const int32_t madeBefore = Counted<Owner>::made;
+    const int32_t liveBefore = Counted<Owner>::live;
+    int32_t made() const { return Counted<Owner>::made - madeBefore; }
+    int32_t live() const { return Counted<Owner>::live - liveBefore; }
+};
+
 // Halves that override nothing: their message entries must answer without calling each other.
-class PlainDsp : public MpBase {};
+class PlainDsp : public MpBase, public Counted<PlainDsp> {};
 // PlainGui gives an interface half with no overrides, registered alone under R_GuiOnly and beside
 // PlainDsp under R_Module.
-class PlainGui : public MpGuiBase {};
+class PlainGui : public MpGuiBase, public Counted<PlainGui> {};
 
 // An object that has no hand-over part.
-class Bare : public mpapi::IMpUnknown {
+class Bare : public mpapi::IMpUnknown, public Counted<Bare> {
 public:
     // Bare refuses every interface, so the factory cannot find its legacy initialization part and
     // must hand it out without a host hand-over.
@@ -62,6 +90,8 @@
     own.RegisterPlugin(L"R_Module", 1, &mp_detail::createModule<PlainGui>);
     own.RegisterPlugin(L"R_GuiOnly", 1, &mp_detail::createModule<PlainGui>);
 
+    const Tally<PlainDsp> dsp{};
+    const Tally<PlainGui> gui{};
     // The host drives the local factory instead of the shared one.
     Host host{&own};
     EXPECT_EQ(host.addInstance("R_Missing").dspResult, mpapi::MP_RESULT_UNSUPPORTED);
@@ -94,6 +124,9 @@
     const auto refused = host.addInstance("R_GuiOnly", refuseUiHost);
     EXPECT_EQ(refused.guiResult, mpapi::MP_RESULT_FAIL);
     EXPECT_FALSE(refused.instance.has_value());
+    // The refused half is gone: what lives is R_Module's two halves and R_GuiOnly's one.
+    EXPECT_EQ(dsp.live(), 1);
+    EXPECT_EQ(gui.live(), 2);
 
     // Kind 2 is unsupported even for an identifier with both halves, and the marker in the out
     // pointer is cleared.
@@ -108,6 +141,11 @@
     // A fresh host over the shared factory checks the same result when a module's own constructor
     // throws.
     EXPECT_EQ(Host{factory()}.addInstance("TEST_Throwing").dspResult, mpapi::MP_RESULT_FAIL);  // a constructor that throws
+
+    // The host holds the only references, so its shutdown deletes the halves.
+    host.shutdown();
+    EXPECT_EQ(dsp.live(), 0);
+    EXPECT_EQ(gui.live(), 0);
 }
 
 TEST(Factory, AnswersItsInterfacesAndItsSdkInformation)
@@ -117,6 +155,13 @@
     EXPECT_EQ(factory()->queryInterface(mpapi::MP_IID_FACTORY2, &asFactory2), 0);
     EXPECT_EQ(factory()->queryInterface(mpapi::MP_IID_UNKNOWN, &asUnknown), 0);
     EXPECT_EQ(asFactory2, asUnknown);
+    void* asFactory = nullptr;
+    EXPECT_EQ(factory()->queryInterface(mpapi::MP_IID_FACTORY, &asFactory), 0);
+    EXPECT_EQ(asFactory, asUnknown);
+    // The factory is not counted: one release too many changes nothing.
+    EXPECT_EQ(factory()->addRef(), 1);
+    EXPECT_EQ(factory()->release(), 1);
+    EXPECT_EQ(factory()->release(), 1);
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory()->queryInterface(mpapi::MP_IID_HOST, &other), mpapi::MP_RESULT_UNSUPPORTED);
     EXPECT_EQ(other, nullptr);
@@ -219,4 +264,106 @@
     EXPECT_EQ(plugin->release(), 0);
 }
 
+// Each creation gives an object of its own with one reference, the caller's: the last release
+// deletes it and gives back its host, and leaves the other objects alone.
+TEST(Factory, CreatedHalvesGoWithTheirLastRelease)
+{
+    MpFactory own;
+    EXPECT_EQ(own.RegisterPlugin(L"L_Module", 0, &mp_detail::createModule<PlainDsp>), 0);
+    EXPECT_EQ(own.RegisterPlugin(L"L_Module", 0, []() -> mpapi::IMpUnknown* { return new Bare(); }), 0);
+    own.RegisterPlugin(L"L_Bare", 0, []() -> mpapi::IMpUnknown* { return new Bare(); });
+    const Tally<PlainDsp> dsp{};
+    const Tally<Bare> bare{};
+    test_support::RecordingHost host;
+
+    void* one = nullptr;
+    void* two = nullptr;
+    ASSERT_EQ(own.createInstance(L"L_Module", 0, host.unknown(), &one), 0);
+    ASSERT_EQ(own.createInstance(L"L_Module", 0, host.unknown(), &two), 0);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(dsp.made(), 2);
+    EXPECT_EQ(bare.made(), 0);  // the second registration of the key never runs
+    EXPECT_EQ(host.refs, 4);
+
+    auto* first = static_cast<mpapi::IMpPlugin*>(one);
+    EXPECT_EQ(first->addRef(), 2);
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_EQ(dsp.live(), 2);
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(dsp.live(), 1);
+    EXPECT_EQ(host.refs, 2);
+    EXPECT_EQ(static_cast<mpapi::IMpPlugin*>(two)->release(), 0);
+    EXPECT_EQ(dsp.live(), 0);
+    EXPECT_EQ(host.refs, 0);
+
+    // An object without a hand-over part carries the same single reference.
+    void* object = nullptr;
+    ASSERT_EQ(own.createInstance(L"L_Bare", 0, host.unknown(), &object), 0);
+    EXPECT_EQ(static_cast<mpapi::IMpUnknown*>(object)->release(), 0);
+    EXPECT_EQ(bare.made(), 1);
+    EXPECT_EQ(bare.live(), 0);
+}
+
+TEST(Factory, FailedCreationLeavesNoObjectAndNoHostReference)
+{
+    MpFactory own;
+    own.RegisterPlugin(L"L_Module", 0, &mp_detail::createModule<PlainDsp>);
+    own.RegisterPlugin(L"L_Module", 1, &mp_detail::createModule<PlainGui>);
+    const Tally<PlainDsp> dsp{};
+    const Tally<PlainGui> gui{};
+
+    // A processing-side host has no MP_IID_UI_HOST: the half is made, refused and deleted.
+    test_support::RecordingHost dspHost;
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(own.createInstance(L"L_Module", 1, dspHost.unknown(), &object), mpapi::MP_RESULT_FAIL);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(gui.made(), 1);
+    EXPECT_EQ(gui.live(), 0);
+    EXPECT_EQ(dspHost.refs, 0);
+
+    // A key that is not registered makes nothing at all.
+    EXPECT_EQ(own.createInstance(L"l_module", 0, dspHost.unknown(), &object), mpapi::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(own.createInstance2(L"L_Module", 2, &object), mpapi::MP_RESULT_UNSUPPORTED);
+    EXPECT_EQ(dsp.made(), 0);
+    EXPECT_EQ(gui.made(), 1);
+
+    // The refusal does not spoil the key: a fitting host gets its half.
+    test_support::RecordingUiHost uiHost;
+    ASSERT_EQ(own.createInstance(L"L_Module", 1, &uiHost, &object), 0);
+    EXPECT_EQ(uiHost.refs, 1);
+    EXPECT_EQ(static_cast<mpapi::IMpUserInterface*>(object)->release(), 0);
+    EXPECT_EQ(gui.live(), 0);
+    EXPECT_EQ(uiHost.refs, 0);
+}
+
+TEST(Factory, HalfMadeWithoutHostTakesOneLater)
+{
+    MpFactory own;
+    own.RegisterPlugin(L"L_Module", 0, &mp_detail::createModule<PlainDsp>);
+    const Tally<PlainDsp> dsp{};
+    test_support::RecordingHost host;
+    void* object = nullptr;
+    ASSERT_EQ(own.createInstance2(L"L_Module", 0, &object), 0);
+    auto* plugin = static_cast<mpapi::IMpPlugin*>(object);
+    EXPECT_EQ(dynamic_cast<MpPluginBase*>(plugin)->host, nullptr);
+
+    void* found = nullptr;
+    ASSERT_EQ(plugin->queryInterface(mpapi::MP_IID_PLUGIN2, &found), 0);
+    auto* newer = static_cast<mpapi::IMpPlugin2*>(found);
+    EXPECT_EQ(newer->setHost(host.unknown()), mpapi::MP_RESULT_OK);
+    EXPECT_EQ(dynamic_cast<MpPluginBase*>(plugin)->host, static_cast<mpapi::IMpHost*>(&host));
+    EXPECT_EQ(host.refs, 2);
+    // The same host again: asked anew, but the first pair of references is given back.
+    EXPECT_EQ(newer->setHost(host.unknown()), mpapi::MP_RESULT_OK);
+    EXPECT_EQ(host.asked.size(), 4u);
+    EXPECT_EQ(host.refs, 2);
+
+    // Either pointer may be the last one released.
+    EXPECT_EQ(plugin->release(), 1);
+    EXPECT_EQ(dsp.live(), 1);
+    EXPECT_EQ(newer->release(), 0);
+    EXPECT_EQ(dsp.live(), 0);
+    EXPECT_EQ(host.refs, 0);
+}
+
 } // namespace
